The window test checks the frame of the main window only right after the program opens: client area equal to the window, resize strips on the edges, the engine's window inside them. A window that is resized while open, reopened at its saved size, or brought back from the minimised state is not checked that way. Strips or page content left at an old size would go unnoticed, although the user would then have dead edges or a partly empty window. Please have the tests hold the frame to the same expectations in those three situations too.

The frame checks sit inline in the first half of the geometry test, directly after the position checks of the freshly opened window. They compare GetClientRect with GetWindowRect, send WM_NCHITTEST for the top left corner and the right edge, and ask WindowFromPoint which window class lies at three points. Straight after them the test moves the window to 1200 by 800 and closes it, without looking at the frame again.

The second half, where the window comes back at its saved place, compares only the rectangle with the expected values. The hand-over test ends its look at the window with IsIconic being false. So the frame is pinned for one size in one moment, while the strips and the engine's window are separate windows that probably have to be laid out again whenever the main window changes its size.

An example shows the gap. Take a work area that starts at 0, 0. After SetWindowPos the window spans x 40 to 1240 and y 30 to 830. If the right strip stayed where it was at the opening size, the point two pixels inside the right edge, 1238, 430, would no longer belong to a strip. The present lines never ask about that point, so the test passes. With the frame checked after the resize, the class at 1238, 430 must be KelvoHubResizeStrip, and the stale strip fails the test.

I move the inline checks into one function, check_frame, which takes the window and measures everything itself. The alternative is to repeat the block in each test, but it is long enough that the copies would drift apart. The function needs nothing from the fixture, only the window handle and test::class_of, so a free function is enough. The existing expectations move over unchanged, and the opening case calls the function at the same point in the test.

One expectation has to become sharper to be of use after a resize. The centre of the window is a weak place to look for the engine's window when the window grows. From 1200 by 800 to 1400 by 900 at the same corner, the centre is 740, 480, which an engine window still 1200 wide covers as well. I therefore also probe a point one eighth of the width and height in from the bottom right corner. At 1400 by 900 that is 1265, 818, and an engine window that ends at x 1240 does not reach it.

An eighth is a deliberate choice over a small fixed inset. The width of the strips is not something this test states, so a point a few pixels inside the edge would guess at it. At 1200 by 800 the inset is 150 and 100 pixels, which should be well clear of any sensible strip, and it still lies in the area that growth uncovers.

The resize while open gets a test of its own. It goes through 1200 by 800 and then 1400 by 900, so the window first shrinks from its opening height of 950 and then grows. Shrinking catches strips left outside the window, and growing catches both strips and page content left too small. SetWindowPos is itself expected to succeed, because otherwise the loop could examine an unchanged window and prove nothing. SCOPED_TRACE names the width, so a failure says which step broke.

The hand-over case has a timing edge. The loop there stops as soon as IsIconic turns false, and the other process may still be in the middle of restoring the window at that moment. Reading the rectangle then could give the position of the minimised window. check_frame therefore sends WM_NULL first. That message is normally answered only when the window's thread is handling messages again, so the restore should be complete before GetWindowRect runs. For the other cases the extra message costs nothing.

For the reopened window the call goes after the rectangle checks, once 1200 by 800 is confirmed. This matters separately from the live resize, because a saved size may well be applied along a different path during start-up than a WM_SIZE from a user's drag. The same expectations apply, so no special values are needed there.

I keep the hit tests to the top left corner and the right edge. The remaining edges very likely answer in the same manner, but how far each corner reaches would have to be confirmed first, and these two already show whether the layout follows the window. What the tests should pin down is that the relation between window, strips and engine holds after each change of size, and nothing in the program has to change for that.

@@ -48,6 +48,36 @@
 
 HWND program_window(DWORD process_id) {
   return test::visible_window_of(process_id, kWindowClass);
+}
+
+// Checks the window's frame at whatever size and place the window has now.
+void check_frame(HWND window) {
+  // Answered when the window's thread handles messages again: a restore under way is done then.
+  SendMessageW(window, WM_NULL, 0, 0);
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  // Frameless: the client area is the whole window.
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right - client.left, placed.right - placed.left);
+  EXPECT_EQ(client.bottom - client.top, placed.bottom - placed.top);
+  // The edges answer as resize strips.
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(placed.left + 1, placed.top + 1)),
+            HTTOPLEFT);
+  EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0,
+                         MAKELPARAM(placed.right - 2, (placed.top + placed.bottom) / 2)),
+            HTRIGHT);
+  // The engine's window covers the client area; the resize strips lie above it.
+  const auto class_at = [](POINT point) { return test::class_of(WindowFromPoint(point)); };
+  EXPECT_EQ(class_at({placed.right - 2, (placed.top + placed.bottom) / 2}),
+            L"KelvoHubResizeStrip");
+  EXPECT_EQ(class_at({placed.left + 1, placed.top + 1}), L"KelvoHubResizeStrip");
+  EXPECT_EQ(class_at({(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2}),
+            L"KelvoWebView2DoubleHost");
+  // Towards the far corner, where an engine window left too small would not reach.
+  EXPECT_EQ(class_at({placed.right - (placed.right - placed.left) / 8,
+                      placed.bottom - (placed.bottom - placed.top) / 8}),
+            L"KelvoWebView2DoubleHost");
 }
 
 // The program and the double in a folder of their own, as the installers lay them out.
@@ -422,24 +452,7 @@
     EXPECT_EQ(placed.bottom - placed.top, 950);
     EXPECT_NEAR((placed.left + placed.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((placed.top + placed.bottom) / 2, (work.top + work.bottom) / 2, 1);
-    // Frameless: the client area is the whole window.
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right - client.left, placed.right - placed.left);
-    EXPECT_EQ(client.bottom - client.top, placed.bottom - placed.top);
-    // The edges answer as resize strips.
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(placed.left + 1, placed.top + 1)),
-              HTTOPLEFT);
-    EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0,
-                           MAKELPARAM(placed.right - 2, (placed.top + placed.bottom) / 2)),
-              HTRIGHT);
-    // The engine's window covers the client area; the resize strips lie above it.
-    const auto class_at = [](POINT point) { return test::class_of(WindowFromPoint(point)); };
-    EXPECT_EQ(class_at({placed.right - 2, (placed.top + placed.bottom) / 2}),
-              L"KelvoHubResizeStrip");
-    EXPECT_EQ(class_at({placed.left + 1, placed.top + 1}), L"KelvoHubResizeStrip");
-    EXPECT_EQ(class_at({(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2}),
-              L"KelvoWebView2DoubleHost");
+    check_frame(window);
     SetWindowPos(window, nullptr, work.left + 40, work.top + 30, 1200, 800,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     close_and_check(driver);
@@ -458,6 +471,24 @@
   EXPECT_EQ(placed.top, work.top + 30);
   EXPECT_EQ(placed.right - placed.left, 1200);
   EXPECT_EQ(placed.bottom - placed.top, 800);
+  check_frame(window);
+  close_and_check(driver);
+}
+
+// The strips and the engine's window follow the window, smaller and then larger again.
+TEST_F(ProgramWithDouble, KeepsItsFrameWhenResizedWhileOpen) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  test::DoubleDriver driver;
+  start(driver);
+  HWND window = program_window(driver.process_id());
+  ASSERT_NE(window, nullptr);
+  for (const SIZE size : {SIZE{1200, 800}, SIZE{1400, 900}}) {
+    SCOPED_TRACE(std::to_string(size.cx));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, work.left + 40, work.top + 30, size.cx, size.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    check_frame(window);
+  }
   close_and_check(driver);
 }
 
@@ -474,6 +505,7 @@
   // The first instance comes forward out of the minimised state.
   for (int i = 0; i < 100 && IsIconic(window); ++i) Sleep(50);
   EXPECT_FALSE(IsIconic(window));
+  check_frame(window);
 
   close_and_check(driver);
 }
